Adding glyphs to the atlas does more memory work than it needs. Publishing duplicates the whole picture, so between batches the atlas and its texture hold identical pixels, up to 64 MB each at the largest size. Growing blanks a complete new picture before overwriting part of it, and a very wide glyph makes it pass through intermediate sizes that cannot help. Finding a shelf examines shelves whose height rules them out. Please cut this waste, so that new text costs less time and memory. Glyph positions, picture sizes, published pixels and the error for a full atlas must stay as they are.

The cost I care about is what happens when `Find` meets a glyph it has not seen, and what `Publish` does afterwards. `TextLayout.cpp` calls both `Publish` and `Clear` on the atlas, so this probably runs while new text is being laid out. Three parts of that path do avoidable work: the hand-over to the texture, the enlargement in `Grow`, and the shelf search in `Place`.

The hand-over is the largest. `Texture::SetPixels` takes its vector by value and moves it into place, but `Publish` passes `pixels_` as an lvalue, so the parameter is a complete copy. At 4096 by 4096 pixels that is 64 MB. While the copy is made, the texture's previous picture is still alive, so three pictures exist for a moment, and two identical ones remain afterwards. `Clear` does the same with its fresh blank picture.

I want to move `pixels_` into the texture and let an empty `pixels_` mean that the texture holds the only copy. `Texture::Pixels()` gives read access, so the atlas can take the picture back when it next has to write. The old texture contents are then released when the next picture is moved in, and the atlas keeps no duplicate while the text is stable. The state needs no new member, because a published picture is never empty and a vector that has been moved from by construction is guaranteed to be empty.

This does not make an incremental batch free. If a batch adds one glyph and fits without growing, `Find` copies the picture back once, which is the same amount of copying that `Publish` does now. The gain is that the copy happens only if another glyph arrives, that nothing is copied after the last batch, and that a batch which starts by growing avoids it, because `Grow` can read straight from the texture. Writing directly into the texture's vector would remove the last copy too, but `Pixels()` is const, and casting that away would break the contract of a class I am not changing.

Two places touch the pixels after a `Publish`, and both have to handle the empty state. In `Find`, the copy back belongs after `Place` has succeeded and before `dst` is computed. If `Place` had to grow, `pixels_` is already filled and nothing is copied. If `Place` fails without growing, `pixels_` stays empty and `changed_` stays false, so `Publish` returns early and cannot hand over an empty picture. `changed_` becomes true only after a glyph has been written or after `Grow` has built a picture, and in both cases `pixels_` has contents.

`Grow` has its own waste. It asks `EmptyPixels` for a complete picture, which fills every byte with 255 and then zeroes every alpha, and after that it copies the old rows over part of the result. Going from 256 by 256 to 256 by 512, it fills 524,288 bytes, zeroes 131,072 alphas and then overwrites 262,144 of those bytes. If the vector is reserved and built in order instead, the same 262,144 bytes are copied and only the 65,536 new pixels are blanked.

For that I turn the helper into one that appends blank pixels to an existing vector. `Grow` appends an old row, then the blank remainder to its right, and after the last row the blank area below. When only the height changes, the remainder on the right is zero pixels long, so one loop serves both directions. A separate single-block copy for the taller case would save little and would add a branch to maintain. The helper must accept a count of zero, so it indexes from the end of the old contents and forms no pointer beyond that unless there is something to write.

The intermediate sizes are the other half of the problem in `Grow`. Take a glyph 600 pixels wide in a 256 by 256 picture: `cw` is 601 and `minWidth` is 602. Today the first call builds 512 by 256, `Place` fails again, and the second call builds 1024 by 256 and copies everything once more. With the doubling repeated before anything is allocated, the first call goes directly to 1024 by 256. This is safe because a shelf's `x` starts at `kGap`, so while `cw + kGap` exceeds the width, neither an existing shelf nor a new one can take the glyph.

The limit needs care, since the error message contains the picture's size. With a `minWidth` of 5002, the present code widens step by step to 4096, and the next call computes 8192 and returns false, so the message reports 4096 by 256 for a picture that started at 256 by 256. The loop therefore stops once the width reaches `kMaxSize`. The picture still becomes 4096 wide, `Place` tries again, and the following call fails in the same way with the same numbers. Refusing such a glyph immediately would be cheaper, but it would change both the size and the message.

I leave a glyph that is too tall on the present path of alternating height and width. There an intermediate size can matter: once the picture is wider, an existing shelf of suitable height may have room again. Skipping ahead could therefore put the glyph somewhere else, or leave the picture larger than it is today.

In `Place`, every attempt runs through all of `shelves_`, although a cell of height `ch` accepts only shelves from `ch` to `ch + ch / 4 + 2`. If the vector is kept sorted by height, two binary searches delimit that range, and the first shelf in it with room is the lowest. Suppose the heights are 12, 20, 24 and 40 and the cell is 20 high. The range ends at 27, so only the shelves of 20 and 24 are tested for room, where today all four are visited. This is a smaller gain than the pixel work, but it applies to every new glyph with ink.

Ties decide whether the packing stays identical. The present comparison is a strict `<`, so among shelves of equal height the one opened first wins. Inserting a new shelf at the `upper_bound` of its height keeps equal heights in the order they were opened, and `find_if` then picks the same shelf. Inserting shifts a few small structs, which happens only when a shelf is opened. The insertion also invalidates the range's iterators, so I record the outcome in a bool rather than comparing with `last` afterwards.

`Clear` should also give up whatever memory an unpublished large picture holds. Calling `clear()` on `pixels_` would keep the capacity and then move it into the texture behind a 256 by 256 picture. Assigning a fresh vector before appending the blanks avoids that. The comment at the top of the file should state where the pixels live after `Publish`, because an empty `pixels_` would otherwise look like a mistake.

A test should publish one glyph, find a second, publish again, and check that both glyphs' coverage is in the texture at their recorded positions. A second case should force growth immediately after a `Publish` and check that the old pixels survive and the new area is white with zero alpha. I would also pin the positions for a mix of glyph heights that includes equal shelf heights, and the final size for a glyph wider than 512 pixels. Finally, a `Publish` with nothing new should leave the texture's version and pixels untouched.

@@ -2,8 +2,9 @@
  * Turns a face, size and glyph id into the index of a packed glyph, rasterising on the first
  * request and answering from a map afterwards. Find asks Place for room; Place uses a shelf, opens
  * a new one, or has Grow enlarge the picture and tries again. Pixels are written to memory only,
- * so Publish must run after a batch of Find calls before the texture shows them. Indices hold
- * until Clear.
+ * so Publish must run after a batch of Find calls before the texture shows them. Publish and Clear
+ * move the picture into the texture: pixels_ is empty from then on, until Find or Grow needs the
+ * picture again and reads it back from there. Indices hold until Clear.
  */
 #include "engine/font/Atlas.h"
 
@@ -22,10 +23,11 @@
 
 // Colour is white even where alpha is 0, so filtering at a glyph's edge does not blend in a dark
 // fringe.
-std::vector<std::uint8_t> EmptyPixels(int width, int height) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 255);
-    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
-    return pixels;
+void AppendBlank(std::vector<std::uint8_t>& pixels, std::size_t count) {
+    const std::size_t start = pixels.size();
+    pixels.resize(start + count * 4, 255);
+    std::uint8_t* added = pixels.data() + start;
+    for (std::size_t i = 0; i < count; ++i) added[i * 4 + 3] = 0;
 }
 
 // The style takes bits 62 and 63, the size bits 32 to 61 and the glyph id the low 32, so the size
@@ -51,10 +53,12 @@
     shelves_.clear();
     width_ = height_ = kStartSize;
     nextShelfY_ = kGap;
-    pixels_ = EmptyPixels(width_, height_);
+    // A new vector, so that the memory of a larger picture is not kept.
+    pixels_ = std::vector<std::uint8_t>();
+    AppendBlank(pixels_, static_cast<std::size_t>(width_) * height_);
     reportedFull_ = false;
     changed_ = false;
-    texture_->SetPixels(width_, height_, pixels_);
+    texture_->SetPixels(width_, height_, std::move(pixels_));
 }
 
 std::uint32_t Atlas::Find(const FontFace& face, int size64, std::uint32_t glyphId) {
@@ -71,6 +75,8 @@
         const int h = static_cast<int>(bitmap.rows);
         int x = 0, y = 0;
         if (w > 0 && h > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && Place(w, h, x, y)) {
+            // Since the last Publish only the texture has the picture, unless Place made it grow.
+            if (pixels_.empty()) pixels_ = texture_->Pixels();
             for (int row = 0; row < h; ++row) {
                 // Rows lie a pitch apart, which can be more than the glyph's width.
                 const unsigned char* src = bitmap.buffer + row * std::abs(bitmap.pitch);
@@ -96,21 +102,25 @@
 
 bool Atlas::Place(int w, int h, int& x, int& y) {
     const int cw = w + kGap, ch = h + kGap;
+    // A shelf may be a little too tall but not wastefully so: a cell 20 high accepts shelves from
+    // 20 to 27 (20 + 5 + 2), and the lowest of them wins.
+    const int tallest = ch + ch / 4 + 2;
+    const auto shorter = [](const Shelf& s, int height) { return s.height < height; };
+    const auto taller = [](int height, const Shelf& s) { return height < s.height; };
     while (true) {
-        Shelf* best = nullptr;
-        for (Shelf& s : shelves_) {
-            // A shelf may be a little too tall but not wastefully so: a cell 20 high accepts
-            // shelves from 20 to 27 (20 + 5 + 2), and the lowest of them wins.
-            if (s.height >= ch && s.height <= ch + ch / 4 + 2 && s.x + cw <= width_ &&
-                (!best || s.height < best->height))
-                best = &s;
+        // The shelves are sorted by height, and those of one height by age, so the first with
+        // room in the accepted range is the lowest.
+        const auto first = std::lower_bound(shelves_.begin(), shelves_.end(), ch, shorter);
+        const auto last = std::upper_bound(first, shelves_.end(), tallest, taller);
+        auto best = std::find_if(first, last, [&](const Shelf& s) { return s.x + cw <= width_; });
+        bool found = best != last;
+        if (!found && cw + kGap <= width_ && nextShelfY_ + ch <= height_) {
+            best = shelves_.insert(std::upper_bound(first, last, ch, taller),
+                                   Shelf{nextShelfY_, ch, kGap});
+            nextShelfY_ += ch;
+            found = true;
         }
-        if (!best && cw + kGap <= width_ && nextShelfY_ + ch <= height_) {
-            shelves_.push_back({nextShelfY_, ch, kGap});
-            nextShelfY_ += ch;
-            best = &shelves_.back();
-        }
-        if (best) {
+        if (found) {
             x = best->x;
             y = best->y;
             best->x += cw;
@@ -130,19 +140,28 @@
 bool Atlas::Grow(int minWidth) {
     int width = width_, height = height_;
     // From 256 by 256 the height doubles first, then the width catches up; a glyph too wide for
-    // the picture makes the width double at once.
-    if (width < minWidth || width < height)
-        width *= 2;
-    else
+    // the picture makes the width double at once, as often as it takes within the limit, because
+    // no shelf can hold the glyph at the widths between.
+    if (width < minWidth || width < height) {
+        do {
+            width *= 2;
+        } while (width < minWidth && width < kMaxSize);
+    } else {
         height *= 2;
+    }
     if (width > kMaxSize || height > kMaxSize) return false;
-    std::vector<std::uint8_t> pixels = EmptyPixels(width, height);
-    // Copied row by row because a wider picture has a longer stride; each glyph keeps its
-    // coordinates.
+    // Since the last Publish only the texture may have the picture.
+    const std::vector<std::uint8_t>& current = pixels_.empty() ? texture_->Pixels() : pixels_;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height * 4);
+    // Built row by row because a wider picture has a longer stride; each glyph keeps its
+    // coordinates, and only the area that is new is blanked.
     for (int row = 0; row < height_; ++row) {
-        std::copy_n(&pixels_[static_cast<std::size_t>(row) * width_ * 4], width_ * 4,
-                    &pixels[static_cast<std::size_t>(row) * width * 4]);
+        const std::uint8_t* src = current.data() + static_cast<std::size_t>(row) * width_ * 4;
+        pixels.insert(pixels.end(), src, src + width_ * 4);
+        AppendBlank(pixels, static_cast<std::size_t>(width - width_));
     }
+    AppendBlank(pixels, static_cast<std::size_t>(width) * (height - height_));
     pixels_ = std::move(pixels);
     width_ = width;
     height_ = height;
@@ -153,7 +172,8 @@
 void Atlas::Publish() {
     if (!changed_) return;
     changed_ = false;
-    texture_->SetPixels(width_, height_, pixels_);
+    // Moved, so that the picture is not held twice while no glyphs are added.
+    texture_->SetPixels(width_, height_, std::move(pixels_));
 }
 
 }  // namespace engine
